Files whose download is refused for low disk space are asked for again when the room timer fires, but each file is judged on its own. With room for one large file and three waiting, the server is asked for all three, and most are probably refused again on arrival. The files asked for in one pass should fit together, with smaller files first so that as many as possible come back; the rest keep waiting. A refused file should also stop waiting once any version of it is registered for download. How a single download request is judged must not change.

When the room timer fires, OnRoomTimer walks m_RefusedForRoom and calls FitsNow(refused.size) for each entry. FitsNow reads the free bytes and ReceiveBytes() and answers for that one size. Nothing in the loop remembers that the entry before has just been asked for, so every entry is judged as if it were the only one.

The cause is the gap between asking and receiving. SendRequest only asks the server for the file; the download request follows later, as the comment beside ExpectResponse says. Until that request arrives, ReceiveBytes() probably does not include the file, so the next FitsNow in the same pass sees the same room again.

Take three refused files of 1,000,000,000 bytes each, 2,000,000,000 bytes free, nothing being received and ample room on the cache volume. kKeepFreeBytes is 524,288,000. Each file alone leaves 1,000,000,000 bytes, so the present loop asks for all three and erases all three entries. The server's requests then meet the check in ApplyDownloadFileRequest, which probably lets one through and refuses the others with OUT_OF_DISK_SPACE. They are remembered again, and the cycle repeats at the next timer.

There is a second reason why the pass asks for too much. An entry is dropped without a request only when the stored item's GetSrvLut() equals refused.lut. If the server has meanwhile sent a newer version and that download is registered, the luts differ, and the pass asks for the old version as soon as it fits. With a shared budget this matters more, because such an entry would take room from files that are really waiting.

I want one measurement per pass that files can draw on. CDownloadRoom holds the free bytes of the drive, the bytes being received and the free bytes of the cache volume. Fits answers for one file and Take sets the file's bytes aside. In the example, the first file fits and takes 1,000,000,000 bytes. The second would then leave 0, which is below 524,288,000, so it and the third stay in m_RefusedForRoom and the timer is armed again.

A smaller alternative is to keep a running total in OnRoomTimer and call FitsNow(total + size). It would work for ordinary sizes, but the addition needs its own overflow guard, and the free space would still be read anew for every waiting file. It would also compare sizes with readings taken at slightly different moments. One measurement for the whole pass is easier to reason about.

LeavesRoomAfterDownload moves into the class instead of staying beside it, so the rule for the drive exists once. ApplyDownloadFileRequest builds a CDownloadRoom from the freeBytes and receiving it already has, and passes size and offset as before. The three overflow checks and the comparison with kKeepFreeBytes are the same. The cache volume defaults to the largest uint64_t there, a limit that no size can exceed, so a single request gets the same answer as today.

FitsNow keeps its signature and its clamp of negative sizes to 0. It shares MeasureDownloadRoom with the timer, a small template that receives the free-space query as a callable, because the engine class in the header is not to gain a member for this. One detail differs: the present && skips the cache volume when the drive already has too little room, whereas the measurement reads both whenever there is a cache folder. The result is the same, at the cost of one more query in that case.

Once files share the room, their order decides who gets it. The order in which m_RefusedForRoom is walked says nothing about which file matters more. Suppose file "10" has 1,400,000,000 bytes, "20" has 100,000,000 and "30" has 200,000,000, again with 2,000,000,000 free. If "10" goes first it leaves 600,000,000, and then neither small file fits, since even "20" would leave 500,000,000. Smallest first, "20" and "30" are both asked for and "10" waits.

So the first loop drops the entries whose version has already arrived and collects the others as pairs of size and file id. Sorting the pairs puts smaller files first and breaks ties by file id, which keeps the order deterministic. It also simplifies the second loop: when one file does not fit, every later one is at least as large, so the loop can stop there. A large file can wait longer behind small ones, but it stays in the table and is considered at every timer.

Take needs no overflow check of its own as long as it follows a successful Fits for the same non-negative size. Fits has then shown that free bytes minus receiving minus size is at least kKeepFreeBytes, so receiving plus size stays within the free bytes, which are capped at the int64_t maximum. The cache count cannot wrap either, since it was at least size. The pairs hold sizes already clamped to 0, which meets that condition.

The connection is still checked for each file, and a lost link ends the loop with the remaining entries kept. When no entry is left after the first loop, the function returns before measuring. That is safe for the timer, because m_RefusedForRoom is empty in that case and today's code would not arm it either. The request itself, its log text and the handling of messageId stay as they are, and each entry asked for is still erased.

For the superseded version, I erase the file's entry when RegisterDownload succeeds. At that point a download of the file is registered, whichever version it is, so asking for the remembered one has no purpose. I do not do it earlier: if the registration fails, or the transfer id is already registered, the entry stays and the timer can still bring the file back. The lut comparison in the timer remains useful for a version that reaches the store by another way.

A test should refuse three equal files, give room for one, fire the timer and expect exactly one request, with the other two sent in later passes as room appears. A second should use the three unequal sizes above and expect "20" then "30", with "10" still waiting. A third should refuse one version, accept a newer one and expect no request from the timer. It also remains to be checked that no existing test relies on refused files of different sizes being asked for in file id order.

@@ -3,6 +3,8 @@
 // manager and the queue of engine calls). Engine thread only.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "base/SyncLog.h"
@@ -36,14 +38,48 @@
   return found == parameters.end() ? fallback : ParseInt64(found->second);
 }
 
-// Whether free - receiving - size + offset stays at or above the bytes to keep; a sum beyond the 64-bit
-// range (a size no drive holds) leaves too little room.
-bool LeavesRoomAfterDownload(uint64_t freeBytes, int64_t receiving, int64_t size, int64_t offset, int64_t keep) {
-  int64_t room = static_cast<int64_t>(std::min<uint64_t>(freeBytes, std::numeric_limits<int64_t>::max()));
-  if (__builtin_sub_overflow(room, receiving, &room)) return false;
-  if (__builtin_sub_overflow(room, size, &room)) return false;
-  if (__builtin_add_overflow(room, offset, &room)) return false;
-  return room >= keep;
+// The room for downloads as measured at one moment. Several files can be judged against the same
+// measurement: each one that is to come takes its bytes, and the next is judged on what is left.
+class CDownloadRoom {
+ public:
+  // freeBytes: free on the drive of the projects folder; receiving: the bytes of them still to be
+  // received; cacheBytes: free on the volume of the download file cache (the largest value where that
+  // volume is not judged).
+  CDownloadRoom(uint64_t freeBytes, int64_t receiving, uint64_t cacheBytes = std::numeric_limits<uint64_t>::max())
+      : m_FreeBytes(freeBytes), m_Receiving(receiving), m_CacheBytes(cacheBytes) {}
+
+  // Whether free - receiving - size + offset stays at or above the bytes to keep, and the cache's volume
+  // holds the size; a sum beyond the 64-bit range (a size no drive holds) leaves too little room.
+  bool Fits(int64_t size, int64_t offset = 0) const {
+    int64_t room = static_cast<int64_t>(std::min<uint64_t>(m_FreeBytes, std::numeric_limits<int64_t>::max()));
+    if (__builtin_sub_overflow(room, m_Receiving, &room)) return false;
+    if (__builtin_sub_overflow(room, size, &room)) return false;
+    if (__builtin_add_overflow(room, offset, &room)) return false;
+    return room >= CUpdateEngine::kKeepFreeBytes && m_CacheBytes >= static_cast<uint64_t>(size);
+  }
+
+  // Sets the bytes of a whole file aside. Only for a size of 0 or more that Fits just accepted: neither
+  // count can then leave its range.
+  void Take(int64_t size) {
+    m_Receiving += size;
+    m_CacheBytes -= static_cast<uint64_t>(size);
+  }
+
+ private:
+  uint64_t m_FreeBytes;
+  int64_t m_Receiving;
+  uint64_t m_CacheBytes;
+};
+
+// Measures the room now; freeBytes(path, wholeFolder) gives the free bytes at a path.
+template <typename TFreeBytes>
+CDownloadRoom MeasureDownloadRoom(const std::string& projectFolder, const std::string& cacheFolder, int64_t receiving,
+                                  const TFreeBytes& freeBytes) {
+  // The server's download request is judged on the drive; the file itself is written into the cache
+  // folder, which may lie on a volume of its own (one mounted on the projects folder).
+  const uint64_t driveBytes = freeBytes(projectFolder, false);
+  if (cacheFolder.empty()) return CDownloadRoom(driveBytes, receiving);
+  return CDownloadRoom(driveBytes, receiving, freeBytes(cacheFolder, true));
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   const int64_t receiving = m_ProgressManager.ReceiveBytes();
   LogError("Disk space: " + std::to_string(freeBytes) + " receiving: " + std::to_string(receiving) +
            " requested: " + std::to_string(size) + " offset: " + std::to_string(offset));
-  if (!LeavesRoomAfterDownload(freeBytes, receiving, size, offset, kKeepFreeBytes)) {
+  if (!CDownloadRoom(freeBytes, receiving).Fits(size, offset)) {
     LogCritical("Cannot download, low disk space: " + std::to_string(freeBytes) + " receiving: " +
                 std::to_string(receiving));
     SendErrorResponse(messageId, codes::OUT_OF_DISK_SPACE);
@@ -149,6 +185,9 @@
   } else if (!m_FileCache.RegisterDownload(messageId, *item, transferId, request)) {
     // Nothing will be downloaded: the server must not wait for it.
     SendErrorResponse(messageId, codes::FAILURE);
+  } else {
+    // The file comes now: a version of it refused before, this one or an older one, is not asked for again.
+    m_RefusedForRoom.erase(fileId);
   }
   m_TransferMonitor.NotifyDownloadStarted(0, item->GetId(), static_cast<uint64_t>(std::max<int64_t>(size, 0)));
 }
@@ -168,12 +207,10 @@
 void CUpdateEngine::NoteDownloadOutOfRoom(int64_t itemId) { m_OutOfRoomAt[itemId] = SyncNow(); }
 
 bool CUpdateEngine::FitsNow(int64_t size) {
-  size = std::max<int64_t>(size, 0);
-  // The server's download request is judged on the drive; the file itself is written into the cache
-  // folder, which may lie on a volume of its own (one mounted on the projects folder).
-  return LeavesRoomAfterDownload(FreeBytes(m_pConfig->Folders().projectFolder, false), m_ProgressManager.ReceiveBytes(),
-                                 size, 0, kKeepFreeBytes) &&
-         (m_FileCache.Folder().empty() || FreeBytes(m_FileCache.Folder(), true) >= static_cast<uint64_t>(size));
+  const CDownloadRoom room = MeasureDownloadRoom(
+      m_pConfig->Folders().projectFolder, m_FileCache.Folder(), m_ProgressManager.ReceiveBytes(),
+      [this](const std::string& path, bool wholeFolder) { return FreeBytes(path, wholeFolder); });
+  return room.Fits(std::max<int64_t>(size, 0));
 }
 
 double CUpdateEngine::RoomWait() const {
@@ -202,6 +239,8 @@
 void CUpdateEngine::OnRoomTimer(CTarget&) {
   m_RoomTimerArmed = false;
   if (!IsRunning()) return;
+  // The files still waited for: size (0 or more) and file id.
+  std::vector<std::pair<int64_t, std::string>> waiting;
   for (auto it = m_RefusedForRoom.begin(); it != m_RefusedForRoom.end();) {
     const auto& [fileId, refused] = *it;
     const CSmartPtr<CSyncItem> known = m_pStore ? m_pStore->GetItemByFileId(fileId) : CSmartPtr<CSyncItem>();
@@ -210,17 +249,30 @@
       it = m_RefusedForRoom.erase(it);
       continue;
     }
-    if (!m_Scheduler.IsConnected() || !FitsNow(refused.size)) {
-      ++it;
-      continue;
-    }
+    waiting.emplace_back(std::max<int64_t>(refused.size, 0), fileId);
+    ++it;
+  }
+  if (waiting.empty()) return;
+
+  // The files asked for in one pass share the room: the server's download requests for them come later,
+  // so none of them counts as being received yet. Smaller files first: as many as possible come back.
+  std::sort(waiting.begin(), waiting.end());
+  CDownloadRoom room = MeasureDownloadRoom(
+      m_pConfig->Folders().projectFolder, m_FileCache.Folder(), m_ProgressManager.ReceiveBytes(),
+      [this](const std::string& path, bool wholeFolder) { return FreeBytes(path, wholeFolder); });
+  for (const auto& [size, fileId] : waiting) {
+    // The files behind this one are at least as large: they wait with it.
+    if (!m_Scheduler.IsConnected() || !room.Fits(size)) break;
+    const auto entry = m_RefusedForRoom.find(fileId);
+    const auto& refused = entry->second;
     const ParameterMap request =
         CDownloadRequestCommand::FileRequestParameters(fileId, refused.mtime, refused.size, refused.lut);
     LogCritical("Sync: room for the download refused before, the file is asked for again: " + ParametersToString(request));
     const uint32_t messageId = SendRequest(CDownloadRequestCommand::kRequestFile, BuildRequestXml("cl_sync_req_file", request));
     // The server's answer carries nothing to act on: its download request follows.
     if (messageId != 0) ExpectResponse(messageId, [](const std::string&) {});
-    it = m_RefusedForRoom.erase(it);
+    room.Take(size);
+    m_RefusedForRoom.erase(entry);
   }
   if (!m_RefusedForRoom.empty()) {
     m_RoomTimerArmed = true;
